Rich text read from an RTF file loses the first-line indent of its paragraphs: alignment and the left and right indents arrive, but an indented or hanging first line does not. Where the file gives a first-line indent, the imported paragraph should have it too, so that its layout matches the source.

For a run that is not a lone "\r", `QMRTFRichTextTarget::Write` sets the character format, then the alignment, then the left indent and the right position when they differ from -1. It never reads `format.firstIndent`, although `QMRTFFormat` carries that value beside the other two, in points and with the same -1 for "none given". A run with left 72, first 36 and right position 540 therefore gets 72 and 540, while its first line keeps whatever first indent the text already had there.

I could add a third conditional `SetParagraphFormat` call, but a `QMParagraphDesc` is made to describe part of a format: each setter marks its attribute valid, and a change applies only what is valid. So I build one description in a helper next to `FontOf` and apply it once over `inserted`. Alignment is always valid in it, and each indent becomes valid only when the file gives it. For the run above, the single description carries the alignment plus 36, 72 and 540. With left 36 and first -18, today only the 36 arrives; afterwards the -18 goes along with it and gives the hanging line.

I pass the first indent as the file has it, relative to the left indent. `QMParagraphDesc` probably means it the same way, but its header does not say so, and this has to be checked against the layout. A value of 0 is real and is applied. A hanging indent of exactly one point looks the same as "none given", an ambiguity the format's -1 already brings with it. When the value is -1, the marker stays off and the inserted text keeps its present first indent, just as it does for the left indent.

A test should pin down a positive, a negative and a zero first indent, and check that -1 leaves the existing one alone. It should also check that alignment, left and right still arrive from the combined description. A following paragraph that gives no first indent deserves a case as well, because the insertion uses `QMKeepFormat::kYes` and may carry the previous paragraph's format forward.

@@ -25,6 +25,17 @@
                                                      QMColor::WindowTextColor(), QMColor::WindowColor(), 0, 0));
 }
 
+// The alignment, and those indents the file gives: -1 means no indent was given; 0 is a real
+// value and is applied.
+QMParagraphDesc ParagraphFormatOf(const QMRTFFormat& format) {
+    QMParagraphDesc desc = QMParagraphDesc::QMParagraphDescWithAlignment(format.alignment);
+    // Relative to the left indent, as in the file; negative for a hanging indent.
+    if (format.firstIndent != -1) desc.SetFirstIndent(format.firstIndent);
+    if (format.leftIndent != -1) desc.SetLeftIndent(format.leftIndent);
+    if (format.rightPosition != -1) desc.SetRightIndent(format.rightPosition);
+    return desc;
+}
+
 constexpr int32_t kCapitals = 0x8000;
 
 }  // namespace
@@ -46,12 +57,7 @@
     // The end is read back from the text, so the range covers what the insertion really added.
     const QMRangeSpec inserted(start, fText.GetTextLength());
     fText.SetCharFormat(FontOf(format), inserted, QMPrepareUndo::kNo);
-    fText.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithAlignment(format.alignment), inserted);
-    // -1 means no indent was given; 0 is a real value and is applied.
-    if (format.leftIndent != -1)
-        fText.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithLeftIndent(format.leftIndent), inserted);
-    if (format.rightPosition != -1)
-        fText.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithRightIndent(format.rightPosition), inserted);
+    fText.SetParagraphFormat(ParagraphFormatOf(format), inserted);
 }
 
 void QMRTFScriptTarget::Write(const std::string& text, const QMRTFFormat& format) {
